A form definition that is wrong ends the program at its first mistake, so whoever writes the form corrects one thing, runs the program again and meets the next. Please have one run report the mistakes that belong together: those in the picture, one for each wrong entry of the field table, the picture's tags that no field uses, or the unknown fields in screen records. They should come in one message, separated by semicolons, in the order they are met. Mistakes that merely follow from an earlier kind should stay out. A definition with a single mistake should keep today's message.

FormLayout::parse checks a definition while it builds the layout, and each check calls bad_form, which is marked noreturn and goes straight to fatal. The first mistake therefore hides everything behind it. A form is a drawn picture plus a table typed by hand, so mistakes tend to come in groups: a tag mistyped here, a binding without its table there. Today each of them costs a run of the program.

The wording of the messages is already good, since each names the line, the tag or the field. What is missing is the ability to go on after a mistake. I replace bad_form with a small collector, Mistakes, which has add for noting a mistake and stop_if_any for ending the program. The final message still starts with "Form ", the form's name and a colon, and still goes through fatal with err::kOther.

The simplest idea is to collect over the whole of parse and stop once at the end. I decide against it because the later checks rest on the earlier ones. Suppose a field has the tag f10 where the picture has f01. The field pass finds that f10 is not in the picture, and the check for leftover markers would then say that f01 has no field. That is one slip reported twice, and the second report might send the author to the wrong place.

So I stop between passes. The picture is read completely, then stop_if_any runs; the same happens after the field table, after the leftover markers and after the declared records. Within a pass the mistakes are mostly independent of one another, so listing them together is useful. Between passes, the next one may assume that the previous one found nothing wrong, as the present code does.

The picture pass needs a way to continue after each kind of mistake. A line with a tab is noted and then skipped, because columns are counted as characters and any column reported from that line could be misleading. An opening bracket without its closing one is noted and ends the scan of that line: the search for "]" has already run to the end of the line, so no later bracket on it can be closed either. A pair of brackets holding only blanks is noted, and the scan resumes after the closing bracket.

Take a picture whose line 1 is "Name [     ]  Code [c01" and whose line 3 contains a tab. The first bracket has index 5, so the present code ends with "the field at line 1, column 7 has no tag" and says nothing more. With the new lines the message goes on with "line 1 has a "[" without its "]"" and "line 3 of the picture holds a tab", separated by semicolons. The first part is the text of today, because the checks still run in the same order.

For the field table I move the work on one entry into place_field, which returns an optional FormField. The duplicate check is a loop inside the loop over the fields, and a refused entry has to leave both while the outer loop carries on with the next entry. An early return says that plainly, whereas a continue would need a flag. The lambda refuse notes the reason and returns nullopt, so each check remains a single statement.

I report only the first mistake of each field entry. An entry copied whole and left unchanged has both a name and a tag that are already taken, yet that is one slip, and today's message names only the field. Keeping to one reason per entry leaves that case with exactly the text it has now. Should an entry really have two separate faults, the second shows up once the first is corrected, which seems an acceptable price for a short message.

The duplicate check needs a closer look. The present code compares with out.fields_, which holds the fields accepted so far, and because any mistake ends the program, that is the same as all earlier entries. Once the loop goes on after a refusal the two differ: an entry refused for its binding would be absent from out.fields_, and a later entry with the same name would pass unnoticed. place_field therefore compares with the earlier entries of def.fields, refused or not.

Going on also makes repeated text possible. A name listed three times is refused at the second entry and again at the third, both with "field pumpnum is listed twice". Likewise, a tag that stands twice in the picture and has no field meets the leftover check once per marker. Mistakes::add drops a text it already holds, which handles both cases in one place. The search is linear, but the list is short and only a wrong definition fills it.

As an example for the field table, take prft_name with the tag f10, which the picture does not have, and pumpnum bound to "rspf_pumpnum" without a table. The present code reports "tag f10 of field prft_name is not in the picture" and ends. The new code reports that, then a semicolon, then "field pumpnum is bound to "rspf_pumpnum", which is no table.column". If the picture marks f01 instead of f10, that leftover marker is not mentioned, because the program has stopped before the markers are checked.

The declared records are simpler. The loop already visits every field name of every record, so it only has to note the unknown ones and stop after the last record. The comment above it says that record() may use index_of without testing for -1, and that still holds, since no layout leaves parse with an unknown name in a declared record. I keep the push into records_ inside the loop, because a layout under construction is simply abandoned when the program stops.

For a correct definition nothing should change. The collector stays empty, each stop_if_any returns at once, and place_field fills the same members from the same marker as the old loop body. Fields are appended in the order of the field table as before, which matters because their indexes are also used for the texts and offsets of an open form. I join the mistakes on one line with semicolons because the report also goes to the error log, where a message spread over several lines would probably be harder to search.

Tests should pin down the boundaries more than the happy path. One case has two wrong field entries and expects both texts in table order; another has the mistyped tag and expects no word about the leftover marker. A name listed three times should appear once, and an entry refused for its binding should still make a later entry of the same name a duplicate. A picture with a tab on one line and an untagged field on another covers the first pass, and a record naming two unknown fields covers the last. The existing tests for single mistakes should hold unchanged, though any that puts two mistakes into one pass and compares the whole message still has to be checked for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "error/check.h"
 #include "screen/screen.h"
@@ -26,9 +27,34 @@
   return m;
 }
 
-[[noreturn]] void bad_form(std::string_view form, const std::string& why) {
-  fatal(err::kOther, "Form " + std::string(form) + ": " + why);
-}
+// The mistakes that a pass over a form definition finds. A pass notes a mistake and goes on, so
+// that one run tells the author of the form about the others too; stop_if_any then ends the
+// program before the next pass, which relies on what this one has checked.
+class Mistakes {
+ public:
+  explicit Mistakes(std::string_view form) : form_(form) {}
+
+  // The same words again tell nothing new: a name listed three times is noted once.
+  void add(std::string why) {
+    if (std::find(found_.begin(), found_.end(), why) == found_.end())
+      found_.push_back(std::move(why));
+  }
+
+  // Reports the mistakes in the order they were noted, on one line for the error log.
+  void stop_if_any() const {
+    if (found_.empty()) return;
+    std::string all;
+    for (const std::string& why : found_) {
+      if (!all.empty()) all += "; ";
+      all += why;
+    }
+    fatal(err::kOther, "Form " + form_ + ": " + all);
+  }
+
+ private:
+  std::string form_;
+  std::vector<std::string> found_;
+};
 
 // Drops one newline at each end, the ones a raw string literal brings, and keeps further blank
 // lines as lines of the form: "\n\nA\n" gives "" and "A". An empty picture gives one empty line,
@@ -54,6 +80,52 @@
   int line, col, width;
 };
 
+// Pairs the entry at `index` of the field table with its marker. A wrong entry gives nullopt, and
+// only its first mistake is noted, because the others often follow from it: an entry copied whole
+// has both its name and its tag twice.
+std::optional<FormField> place_field(const FormDef& def, size_t index,
+                                     const std::vector<Marker>& markers, Mistakes& mistakes) {
+  const FieldDef& fd = def.fields[index];
+  auto refuse = [&](std::string why) {
+    mistakes.add(std::move(why));
+    return std::nullopt;
+  };
+  // Compared with the earlier entries, refused ones too, so the second of a pair is the one
+  // refused. index_of relies on names being unique.
+  for (size_t i = 0; i < index; ++i) {
+    const FieldDef& other = def.fields[i];
+    if (other.name == fd.name) return refuse("field " + fd.name + " is listed twice");
+    if (other.tag == fd.tag) return refuse("tag " + fd.tag + " is listed twice");
+  }
+  auto has_tag = [&](const Marker& mk) { return mk.tag == fd.tag; };
+  auto m = std::find_if(markers.begin(), markers.end(), has_tag);
+  if (m == markers.end())
+    return refuse("tag " + fd.tag + " of field " + fd.name + " is not in the picture");
+  // Only tags of the field table are counted here; a tag without a field is caught by parse's
+  // check over all markers.
+  if (std::count_if(markers.begin(), markers.end(), has_tag) > 1)
+    return refuse("tag " + fd.tag + " stands twice in the picture");
+  FormField f;
+  f.def = fd;
+  f.line = m->line;
+  f.col = m->col;
+  f.width = m->width;
+  if (fd.type.binding.empty()) {
+    f.table = "formonly";
+  } else {
+    // The table is what stands before the first dot: "rs_pump.rspf_pumpnum" gives "rs_pump". A
+    // dot in first place leaves no table name and is refused.
+    size_t dot = fd.type.binding.find('.');
+    if (dot == std::string::npos || dot == 0)
+      return refuse("field " + fd.name + " is bound to \"" + fd.type.binding +
+                    "\", which is no table.column");
+    f.table = fd.type.binding.substr(0, dot);
+    if (!fd.type.type) return refuse("field " + fd.name + " has no type for its column");
+  }
+  f.type = fd.type.type ? *fd.type.type : TypeInfo::char_(f.width);
+  return f;
+}
+
 detail::OpenForm& open_form_named(std::string_view form) {
   auto it = open_forms().find(form);
   if (it == open_forms().end()) fatal(err::kOther, "Form " + std::string(form) + " is not open");
@@ -75,28 +147,38 @@
 }
 
 // Works in passes: collect and blank the markers, pair each field with its marker, refuse markers
-// left over, then build the records. The fields keep the order of the field table, and the indexes
-// given out here also index the texts and offsets of an open form.
+// left over, then build the records. A pass that notes mistakes ends the program with them, so the
+// next one starts from what is known to be right. The fields keep the order of the field table, and
+// the indexes given out here also index the texts and offsets of an open form.
 FormLayout FormLayout::parse(std::string_view name, const FormDef& def) {
   FormLayout out;
   out.name_ = std::string(name);
   std::vector<std::string> lines = split_lines(def.picture);
   std::vector<Marker> markers;
+  Mistakes mistakes(name);
   for (size_t l = 0; l < lines.size(); ++l) {
     std::string& text = lines[l];
     // Columns are counted as characters of the string, one column each, which a tab would upset.
-    if (text.find('\t') != std::string::npos)
-      bad_form(name, "line " + std::to_string(l + 1) + " of the picture holds a tab");
+    // The markers of such a line are not read, as a column reported from it could mislead.
+    if (text.find('\t') != std::string::npos) {
+      mistakes.add("line " + std::to_string(l + 1) + " of the picture holds a tab");
+      continue;
+    }
     size_t pos = 0;
     while ((pos = text.find('[', pos)) != std::string::npos) {
       size_t close = text.find(']', pos + 1);
-      if (close == std::string::npos)
-        bad_form(name, "line " + std::to_string(l + 1) + " has a \"[\" without its \"]\"");
+      if (close == std::string::npos) {
+        mistakes.add("line " + std::to_string(l + 1) + " has a \"[\" without its \"]\"");
+        break;  // no "]" is left on the line for a later "[" either
+      }
       std::string inside = text.substr(pos + 1, close - pos - 1);
       size_t b = inside.find_first_not_of(' ');
-      if (b == std::string::npos)
-        bad_form(name, "the field at line " + std::to_string(l + 1) + ", column " +
-                           std::to_string(pos + 2) + " has no tag");
+      if (b == std::string::npos) {
+        mistakes.add("the field at line " + std::to_string(l + 1) + ", column " +
+                     std::to_string(pos + 2) + " has no tag");
+        pos = close + 1;
+        continue;
+      }
       // The tag ends at the first blank after it. When it fills the brackets there is no blank,
       // and npos as the length takes the rest.
       size_t e = inside.find(' ', b);
@@ -111,48 +193,20 @@
       pos = close + 1;
     }
   }
+  mistakes.stop_if_any();
   out.lines_ = std::move(lines);
 
-  for (const FieldDef& fd : def.fields) {
-    // Compared with the fields accepted so far, so the second of a pair is the one refused.
-    // index_of relies on names being unique.
-    for (const FormField& other : out.fields_) {
-      if (other.def.name == fd.name) bad_form(name, "field " + fd.name + " is listed twice");
-      if (other.def.tag == fd.tag) bad_form(name, "tag " + fd.tag + " is listed twice");
-    }
-    auto m = std::find_if(markers.begin(), markers.end(),
-                          [&](const Marker& mk) { return mk.tag == fd.tag; });
-    if (m == markers.end())
-      bad_form(name, "tag " + fd.tag + " of field " + fd.name + " is not in the picture");
-    // Only tags of the field table are counted here; a tag without a field is caught by the check
-    // over all markers below.
-    if (std::count_if(markers.begin(), markers.end(),
-                      [&](const Marker& mk) { return mk.tag == fd.tag; }) > 1)
-      bad_form(name, "tag " + fd.tag + " stands twice in the picture");
-    FormField f;
-    f.def = fd;
-    f.line = m->line;
-    f.col = m->col;
-    f.width = m->width;
-    if (fd.type.binding.empty()) {
-      f.table = "formonly";
-    } else {
-      // The table is what stands before the first dot: "rs_pump.rspf_pumpnum" gives "rs_pump". A
-      // dot in first place leaves no table name and is refused.
-      size_t dot = fd.type.binding.find('.');
-      if (dot == std::string::npos || dot == 0)
-        bad_form(name, "field " + fd.name + " is bound to \"" + fd.type.binding +
-                           "\", which is no table.column");
-      f.table = fd.type.binding.substr(0, dot);
-      if (!fd.type.type) bad_form(name, "field " + fd.name + " has no type for its column");
-    }
-    f.type = fd.type.type ? *fd.type.type : TypeInfo::char_(f.width);
-    out.fields_.push_back(std::move(f));
-  }
+  for (size_t i = 0; i < def.fields.size(); ++i)
+    if (std::optional<FormField> f = place_field(def, i, markers, mistakes))
+      out.fields_.push_back(std::move(*f));
+  // A tag mistyped in the field table also leaves its marker over, so the markers are looked at
+  // only once every field has found its own.
+  mistakes.stop_if_any();
   for (const Marker& mk : markers)
     if (std::none_of(out.fields_.begin(), out.fields_.end(),
                      [&](const FormField& f) { return f.def.tag == mk.tag; }))
-      bad_form(name, "tag " + mk.tag + " of the picture has no field");
+      mistakes.add("tag " + mk.tag + " of the picture has no field");
+  mistakes.stop_if_any();
 
   // Declared records go in first, so the search below finds them before it would add one for a
   // table. Their field names are checked here, which lets record() use index_of without testing
@@ -160,10 +214,11 @@
   for (const ScreenRecord& r : def.records) {
     for (const std::string& f : r.fields)
       if (out.index_of(f) < 0)
-        bad_form(name,
-                 "screen record " + r.name + " names field " + f + ", which is not in the form");
+        mistakes.add("screen record " + r.name + " names field " + f +
+                     ", which is not in the form");
     out.records_.push_back(r);
   }
+  mistakes.stop_if_any();
   // One record per table, and formonly, in the order of the field table.
   for (const FormField& f : out.fields_) {
     auto r = std::find_if(out.records_.begin(), out.records_.end(),
